In the snippet editor, marks can only be set with the mouse. When a tall picture is shown reduced, neighbouring label points are several image pixels apart, so some pixels cannot be hit, and a slightly wrong region has to be dragged again. The coordinates are not shown either.

Let the user correct marks already set from the keyboard, one image pixel per key press: the click point, the region and the region's size, plus putting the click point back in the region's middle. Show both marks' numbers in the status bar. Arrow keys without a modifier must keep scrolling.

The editor keeps the region and the click point in image pixels, but the mouse is the only way to set them. mapToImage multiplies a label coordinate by mScaler and truncates. Whenever mScaler is above 1, consecutive label points skip image pixels, and no care with the mouse reaches the skipped ones at that zoom.

With the scaler of 3.7 that the comment above mapToImage uses, label x 40 gives int(148.0), which is 148, and label x 41 gives int(151.7), which is 151. The columns 149 and 150 cannot be chosen. Zooming in helps, but then less of the picture fits into the view, and a region that is one pixel too wide still has to be dragged again from the start.

The second gap is that the user cannot see the numbers. An adjustment of one image pixel at 3.7 is about a quarter of a label pixel, so it is hardly noticeable on the label. Fine adjustment without a readout would be guesswork, so the two belong together.

The scroll area already has this object as its event filter, so the keys can be caught there. Arrow keys are probably used by the scroll area itself for scrolling, so a handler in the window's own event function would come too late for them. Handling KeyPress in eventFilter, ahead of the wheel check, sees the keys first and can leave the others alone.

For the same reason I do not take over the plain arrow keys. Ctrl with an arrow moves the click point, Shift with an arrow moves the region, and both together move the region's right and bottom edges. Ctrl+Home puts the click point in the region's middle. When the mark in question is not set, or a drag is under way, the key goes on to the base class filter as it does today. One visible difference remains: with a mark set, an arrow key with one of these modifiers no longer reaches the scroll area.

Region and click point move independently. The right mouse button already sets the point alone, so a region key that dragged the point along would undo a deliberate choice. A user who wants the point centred again after resizing has Ctrl+Home, which uses left plus half the width and top plus half the height. That key needs only a region, so it also supplies a click point when none is given.

The class declaration stays as it is, so the new logic consists of small functions in the unnamed namespace that take the region, the point and the picture's rectangle. That keeps the bounds in plain functions of their inputs, and eventFilter only selects one and applies its result. No new member is needed, because the marks, the timer and the drag flag already exist.

The bounds need care. The point 0, 0 stands for a click point not given, as the comment on redraw says, so a key must not turn a valid point into that value. A result of 0, 0 is therefore rejected and the current point kept. From 0, 1 the Up key leaves the point at 0, 1, while from 5, 0 the Left key gives 4, 0.

A region may reach beyond the picture, for instance when it was read from a file. The region keys first cut it to the part inside the picture and then apply the step, so it ends up inside. Moving stops at the picture's edges with the size unchanged, and resizing stops at a width or height of one pixel. A region entirely outside the picture, or an empty one, is returned as it was.

Take a region at 100, 100 of 100 x 50 with the click point at 150, 125 in a picture 1080 wide and 2400 high. Today Ctrl+Shift+Right changes neither mark. With the new handling it makes the region 101 x 50, with the point still at 150, 125. Ctrl+Left then gives 149, 125, which is one of the columns the mouse cannot reach at 3.7. The status bar reads "Region: 100, 100, 101 x 50   Point: 149, 125".

For painting, redraw already starts from the plain picture and paints whichever marks are set. A factor of 1 leaves mScaler alone, so redraw(1.0) is just the repaint needed, and I only extend its comment. Afterwards ensureVisible scrolls to the mark that moved. For a moved region that is the corner at the leading side, so a large region may also scroll across the other axis.

A held key needs two things. One pixel per repeat would be slow on a tall picture, so automatic repeats move by five pixels while every single press moves by one. Repeats may also queue up while the full picture is repainted. As in dragging, gestureTimer is restarted after the drawing, and a repeat arriving within kGestureMs is dropped. A fresh press is always applied.

The readout is a permanent widget in the status bar, because a temporary message, which is how the insert text is shown, hides ordinary widgets there. showImage refreshes it, since every repaint of the marks ends there, so mouse, keys, loading and a new still need no separate calls. Its tool tip lists the keys, because nothing else would reveal them. A changed mark also enables the save button, and the comments on that button get the third cause.

Tests can send key events to the scroll area and read region() and position(). They should pin one step for each modifier, a stop at each edge, the point that refuses 0, 0, the minimum region of 1 x 1 and Ctrl+Home. They should also check that an arrow without modifiers leaves both marks alone, that image() is unchanged after a key step, and that a key press enables the save button after a save. The exact scroll position depends on the window's layout, so I would not pin it.

@@ -4,7 +4,8 @@
  * handed to the GUI thread, where takeStill names it and updateScaler resets marks and zoom.
  * Region and position are kept in image pixels, and mScaler converts to and from the label. The
  * marks are painted on copies, so mImage stays as it was taken and is what gets saved. mPath and
- * mStamp together decide whether a save may overwrite a file.
+ * mStamp together decide whether a save may overwrite a file. Marks already set can be corrected
+ * with keys by single image pixels, whatever the zoom, and the status bar shows their numbers.
  */
 #include "script/ImgEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -35,8 +37,12 @@
 // choices already saved. Find with a new line is 1 + 8 = 9.
 enum InsertOption { OptionFind = 1, OptionClick = 2, OptionAutoClose = 4, OptionNewLine = 8 };
 
-// A drag updates the region at most this often.
+// A drag or a held key updates the marks at most this often.
 constexpr qint64 kGestureMs = 10;
+// Image pixels per automatic repeat of a held arrow key. A single press moves by one pixel.
+constexpr int kHeldStep = 5;
+// Object name of the status bar's label that shows the marks' numbers.
+const QString kMarksLabel = QStringLiteral("marksLabel");
 constexpr int kWheelNotch = 120;
 // The factors multiply mScaler, the image pixels per label pixel, so the smaller one enlarges the
 // picture. Their product is 1: a step in and a step out return to the same size.
@@ -50,6 +56,115 @@
     QMessageBox::warning(nullptr, QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
+// What a key does to the marks. Centre puts the click point in the region's middle. RegionSize
+// moves the right and bottom edges, while the top left corner stays.
+enum class MarkMove { None, Position, Centre, Region, RegionSize };
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// An arrow key without a modifier gives None, so that it still scrolls.
+MarkMove markMove(const QKeyEvent& key)
+{
+    // The keypad flag is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Home)
+        return held == Qt::ControlModifier ? MarkMove::Centre : MarkMove::None;
+    if (arrowStep(key.key()).isNull())
+        return MarkMove::None;
+    if (held == Qt::ControlModifier)
+        return MarkMove::Position;
+    if (held == Qt::ShiftModifier)
+        return MarkMove::Region;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return MarkMove::RegionSize;
+    return MarkMove::None;
+}
+
+// The wanted click point, brought inside the picture. The point 0, 0 would mean that none is
+// given, so the current point is kept instead of it.
+QPoint pointInside(const QPoint& wanted, const QPoint& current, const QRect& picture)
+{
+    const QPoint inside(qBound(picture.left(), wanted.x(), picture.right()),
+        qBound(picture.top(), wanted.y(), picture.bottom()));
+    return inside.isNull() ? current : inside;
+}
+
+// The same rounding as for a region dragged to the right and down: 100 x 50 at 100, 100 gives
+// 150, 125.
+QPoint middleOf(const QRect& region)
+{
+    return QPoint(region.left() + region.width() / 2, region.top() + region.height() / 2);
+}
+
+// The region moved by the step and stopped at the picture's edges. Parts outside the picture are
+// cut off first; a region with nothing inside is returned as it is.
+QRect movedRegion(const QRect& region, const QPoint& step, const QRect& picture)
+{
+    QRect moved = region.intersected(picture);
+    if (moved.isEmpty())
+        return region;
+    moved.translate(step);
+    if (moved.left() < picture.left())
+        moved.moveLeft(picture.left());
+    if (moved.right() > picture.right())
+        moved.moveRight(picture.right());
+    if (moved.top() < picture.top())
+        moved.moveTop(picture.top());
+    if (moved.bottom() > picture.bottom())
+        moved.moveBottom(picture.bottom());
+    return moved;
+}
+
+// The region with its right and bottom edges moved by the step: never smaller than one pixel and
+// never beyond the picture. Cuts off outside parts as movedRegion does.
+QRect resizedRegion(const QRect& region, const QPoint& step, const QRect& picture)
+{
+    QRect sized = region.intersected(picture);
+    if (sized.isEmpty())
+        return region;
+    sized.setRight(qBound(sized.left(), sized.right() + step.x(), picture.right()));
+    sized.setBottom(qBound(sized.top(), sized.bottom() + step.y(), picture.bottom()));
+    return sized;
+}
+
+// Both marks in image pixels, with a dash for one that is not set.
+QString marksText(const QRect& region, const QPoint& position)
+{
+    QString regionText = QStringLiteral("-");
+    if (region != QRect())
+        regionText = QStringLiteral("%1, %2, %3 x %4")
+                         .arg(region.left())
+                         .arg(region.top())
+                         .arg(region.width())
+                         .arg(region.height());
+    QString pointText = QStringLiteral("-");
+    if (position != QPoint(0, 0))
+        pointText = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    return QStringLiteral("Region: %1   Point: %2").arg(regionText, pointText);
+}
+
+void showMarks(QStatusBar* bar, const QRect& region, const QPoint& position)
+{
+    if (auto* marks = bar->findChild<QLabel*>(kMarksLabel))
+        marks->setText(marksText(region, position));
+}
+
 QPen markPen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin);
@@ -68,9 +183,18 @@
     // drag itself.
     label->setMouseTracking(true);
     ui->pathText->setReadOnly(true);
+    // A permanent widget, because the insert text is a temporary message and hides ordinary ones.
+    auto* marks = new QLabel;
+    marks->setObjectName(kMarksLabel);
+    marks->setToolTip(QStringLiteral("Ctrl + arrow keys: move the click point\n"
+                                     "Ctrl + Home: click point to the region's middle\n"
+                                     "Shift + arrow keys: move the region\n"
+                                     "Ctrl + Shift + arrow keys: resize the region"));
+    ui->statusBar->addPermanentWidget(marks);
+    showMarks(ui->statusBar, mRegion, mPosition);
     ui->scrollArea->setWidget(label);
-    // Wheel events are seen here before the scroll area uses them, which lets Ctrl + wheel zoom
-    // instead of scroll.
+    // Wheel and key events are seen here before the scroll area uses them, which lets Ctrl + wheel
+    // zoom and lets arrow keys with a modifier move the marks instead of scroll.
     ui->scrollArea->installEventFilter(this);
 
     connect(label, &ImageLabel::labelMouseMoveEvent, this, &ImgEditor::labelMouseMoveEvent);
@@ -221,10 +345,13 @@
 {
     label->setPixmap(Pictures::toPixmap(picture));
     label->resize(qRound(picture.width() / mScaler), qRound(picture.height() / mScaler));
+    // Each repaint of the marks ends here, so their numbers follow without calls elsewhere.
+    showMarks(ui->statusBar, mRegion, mPosition);
 }
 
 // The reverse of the scaling in showImage: with a scaler of 3.7, label point 100 is image point
-// 370.
+// 370. Neighbouring label points are then three or four image pixels apart; the pixels between
+// them are reached with the keys, see eventFilter.
 QPoint ImgEditor::mapToImage(const QPoint& labelPoint) const
 {
     return QPoint(int(labelPoint.x() * mScaler), int(labelPoint.y() * mScaler));
@@ -265,7 +392,8 @@
     gestureTimer.start();
 }
 
-// Saving disables the button, and a finished gesture enables it again for the changed marks.
+// Saving disables the button, and a finished gesture enables it again for the changed marks, as a
+// key that moves a mark does.
 void ImgEditor::labelMouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -323,7 +451,8 @@
 }
 
 // The marks are painted anew from the plain picture, as their line widths depend on the scaler. A
-// null region and the point 0, 0 stand for marks not set.
+// null region and the point 0, 0 stand for marks not set. A factor of 1 keeps the zoom and only
+// repaints marks that have changed.
 void ImgEditor::redraw(double factor)
 {
     mScaler *= factor;
@@ -360,6 +489,59 @@
 
 bool ImgEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const MarkMove move = markMove(*key);
+        // Only a mark that is set can be moved. Centre needs the region alone and may give the
+        // first click point.
+        const bool markSet
+            = move == MarkMove::Position ? mPosition != QPoint(0, 0) : mRegion != QRect();
+        // During a drag the mouse decides about the marks.
+        if (move == MarkMove::None || !markSet || dragging || mImage.isNull())
+            return QMainWindow::eventFilter(watched, event);
+        // Repeats that queued up during the last repaint are dropped, so the mark stops when the
+        // key is let go. A fresh press always counts.
+        if (key->isAutoRepeat() && gestureTimer.isValid() && gestureTimer.elapsed() <= kGestureMs)
+            return true;
+
+        const QPoint step = arrowStep(key->key()) * (key->isAutoRepeat() ? kHeldStep : 1);
+        const QRect picture = mImage.rect();
+        const QRect oldRegion = mRegion;
+        const QPoint oldPosition = mPosition;
+        // The image point that the view follows.
+        QPoint follow;
+        switch (move) {
+        case MarkMove::Position:
+            mPosition = pointInside(mPosition + step, mPosition, picture);
+            follow = mPosition;
+            break;
+        case MarkMove::Centre:
+            mPosition = pointInside(middleOf(mRegion), mPosition, picture);
+            follow = mPosition;
+            break;
+        case MarkMove::Region:
+            mRegion = movedRegion(mRegion, step, picture);
+            // The corner at the side the region moves to.
+            follow = step.x() + step.y() < 0 ? mRegion.topLeft() : mRegion.bottomRight();
+            break;
+        case MarkMove::RegionSize:
+            mRegion = resizedRegion(mRegion, step, picture);
+            follow = mRegion.bottomRight();
+            break;
+        case MarkMove::None:
+            break;
+        }
+        // A mark stopped at the edge still uses up the key, or the view would start to scroll.
+        if (mRegion == oldRegion && mPosition == oldPosition)
+            return true;
+        redraw(1.0);
+        ui->scrollArea->ensureVisible(
+            qRound(follow.x() / mScaler), qRound(follow.y() / mScaler));
+        ui->saveBtn->setEnabled(true);
+        // After the drawing, as in a drag.
+        gestureTimer.start();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     qInfo("eventFilter wheel");
@@ -466,7 +648,8 @@
         qCritical("%s", qUtf8Printable(text));
         warn(text);
     }
-    // Off after a failure too; a finished gesture or a newly shown picture turns it on again.
+    // Off after a failure too; a finished gesture, a mark moved by key or a newly shown picture
+    // turns it on again.
     ui->saveBtn->setEnabled(false);
     return saved;
 }
